When a GDX_CON or GDX_PROD block has several faulty ports or table rows, coder reports only the first one and ends the run. Someone with four wrong rows therefore needs four runs to find them.

I want one run to report all the UDP port faults of a consumer together. The same goes for a block's rows that name an unknown block, a block of the wrong type, or a value that is not analog or integer. Each report should identify its row or exchange instance, and a closing count should follow. The exit code stays 2.

The cause is where the run ends. `check_consumer_port`, `consumer_row` and `producer_row` each print an error and call `coder_exit(2)` on the spot. They are called from loops over instances or rows, so the first fault ends the run and the later ones are never examined. These faults are independent of each other: a misspelled block name in one row says nothing about the next row.

I take a consumer CON with three rows as an example. Row 0 names TEMP1, which does not exist, row 1 is sound, and row 2 names a block that is neither GDX_A nor GDX_I. The present lines print that block name -TEMP1- could not be found, and the run ends with code 2. Only after that is corrected does the next run say that Rpt#2 has an incorrect block type. With the new lines, both messages appear in one run, followed by "2 of 3 rows refused, see above", and the exit code is still 2.

The simplest way is to let the three helpers return a bool: false after reporting a fault, true otherwise. The loops in `gdx_con` and `gdx_prod` count the false results, and one small function, `end_if_refused`, ends the run if the count is not zero. The helpers already take `analogs` and `integers` by reference, so a third counter passed the same way would also fit. However, a bool makes the early return on a fault explicit, and it keeps the counting in one place per loop.

I considered a separate validation pass ahead of any output. It would have to repeat the block lookup and the type decisions that the row helpers make while they write, and the two copies could drift apart. Continuing in the existing loop costs only some generated text in the streams, which is of no use once the run ends. The staging rules say that a run that is refused leaves the previous build whole, so this half-written text does no harm there.

A refused row must not go on to its table line. In `consumer_row`, an unknown name leaves `target` null, and the statement after that branch writes `target->rategroup`, so returning at once is necessary there and not just tidy. A block of the wrong type also has to return before the final `emit`, because that line reads the field at the GDX_A position. In `producer_row`, the BOOLEAN branch and the last branch return before the row's third column is worked out.

Once several faults can appear together, messages that looked sufficient alone become ambiguous. The BOOLEAN message names only the producer block, so two BOOLEAN rows would print the same text twice. I therefore add a line with the row number. For a producer PROD with six rows, where rows 1 and 4 are BOOLEAN, the present lines print one message without a row and stop. The new lines print the message twice, once with Rpt#1 and once with Rpt#4, and close with "2 of 6 rows refused, see above".

The port messages have the same weakness. One of them always says PORT_1, whichever instance is at fault, and the other names the UDP_P block, which two instances may well share. Each gets a line with the exchange instance. I count instances from 1 there, because the message already speaks of PORT_1, and an instance 0 beside it would confuse people. Rows keep the zero-based Rpt# numbering that the existing messages print, since two numbering schemes for rows would be worse. The unknown-name message also gains its row, because a block can contain the same misspelling twice.

The existing wording stays as it is, and the new information goes on its own line after it, ahead of the trailing blank lines. Anything that looks for the present sentences in standard error should still find them. The closing count is one more line at the end, and it also appears when there is a single fault, as in "1 of 3 rows refused, see above".

The ports are judged in a loop of their own before the pass code starts, and I end the run right after that loop if any port was refused. I could carry the count on and report the rows as well, but then pass code and a table would be written for a block whose links are already known to be wrong. Keeping the two stages apart also lets each closing count state plainly what it counts. The loop still writes the start-up copies for a refused instance, which makes no difference because the run ends directly afterwards.

The position of the row check relative to `check_data_size` matters too. A refused row adds to neither `analogs` nor `integers`, so a size check on those totals would judge an incomplete table. I call `end_if_refused` directly after both row loops, so the size is judged only when all rows have been accepted. In the producer this also comes before the closing -1 row is written. For blocks without faults, the helpers emit the same lines in the same order as today, and `end_if_refused` returns without printing.

One kind of fault still ends the run at once: an empty required member, which `group_member` refuses itself according to its declaration. That routine is shared by the block generators, so its behaviour is not for these two to change. The comment on the producer loop says that `producer_row` ends the run on a value it cannot carry. That becomes false, so I reword it, and the comments above the three helpers should state the meaning of the return value.

The unit tests call `gdx_con` and `gdx_prod` directly, so the new cases belong beside those calls, as tests that expect the process to exit. One should give a consumer an unknown name and a wrong block type in different rows, and expect both messages, the count and code 2. Another should give a producer two BOOLEAN rows and expect both row numbers. A third should give a consumer two bad ports and expect instances 1 and 2. A sound block should still produce the same generated text as before.

@@ -103,34 +103,49 @@
     coder_exit(2);
 }
 
-// The consumer's port must come from a UDP_P block set to the global data port.
-void check_consumer_port(const block_rec& b, const field_rec& port) {
+// Ends the run when ports or rows of the block were refused. Each of them has reported its own
+// error by then, so that one run shows them all; `what` names them in the closing count.
+void end_if_refused(const block_rec& b, int refused, int total, const char* what) {
+    if (refused == 0) return;
+    con_error("ERROR:  %s:  %d of %d %s refused, see above.\n\n\n", b.name.c_str(), refused, total, what);
+    coder_exit(2);
+}
+
+// The port of consumer exchange instance k must come from a UDP_P block set to the global data
+// port. Returns false, with the error reported, when it does not.
+bool check_consumer_port(const block_rec& b, const field_rec& port, int k) {
     // An unconnected port has no producer and so ends in the same error as a port from another
     // block type.
     const block_rec* udp = port.producer != nullptr ? port.producer->owner : nullptr;
     if (udp == nullptr || std::strcmp(type_name_of(udp), "UDP_P") != 0) {
-        con_error("\n\n\n\n\n\nERROR:  %s:  PORT_1 must come from a UDP_P block.\n\n\n\n\n", b.name.c_str());
-        coder_exit(2);
+        con_error("\n\n\n\n\n\nERROR:  %s:  PORT_1 must come from a UDP_P block.\n", b.name.c_str());
+        con_error("           This is the port of exchange instance %d.\n\n\n\n\n", k + 1);
+        return false;
     }
     // The size test keeps the index in range for a block with fewer fields. The port is compared
     // as text, quotes included, so a value such as 018246 is refused.
     if (udp->fields.size() <= fld::UDP_P::S_PORT || udp->fields[fld::UDP_P::S_PORT].value != "\"18246\"") {
         con_error("\n\n\n\n\nERROR:  %s:  The only valid UDP port for a GDX Consumer is 18246.\n", b.name.c_str());
-        con_error("           You must change the PORT value on %s to 18246.\n\n\n\n\n\n", udp->name.c_str());
-        coder_exit(2);
-    }
+        con_error("           You must change the PORT value on %s to 18246.\n", udp->name.c_str());
+        con_error("           This is the port of exchange instance %d.\n\n\n\n\n\n", k + 1);
+        return false;
+    }
+    return true;
 }
 
 // Zeroing of one consumed value: its table row, its line of the pass code and its
-// share of the data. The named block joins the consumer's rate group.
-void consumer_row(block_rec& b, int r, int& analogs, int& integers) {
+// share of the data. The named block joins the consumer's rate group. Returns false, with the
+// error reported and nothing written or counted, for a row that names no known block or one of
+// another type.
+bool consumer_row(block_rec& b, int r, int& analogs, int& integers) {
     // Works on two streams at once: the zeroing line falls inside the pass code's if block and the
     // table row inside the initializer, both of which gdx_con has opened.
     const std::string name = named_block(group_member(b, fld::GDX_CON::RPT, r, fld::GDX_CON::RPT_m::GDX_C_).value);
     block_rec* target = find_block(block_tree_root, name);
     if (target == nullptr) {
-        con_error("\n\nERROR:  %s:  Block name -%s- could not be found\n\n\n", b.name.c_str(), name.c_str());
-        coder_exit(2);
+        con_error("\n\nERROR:  %s:  Block name -%s- could not be found\n", b.name.c_str(), name.c_str());
+        con_error("           It is named in Rpt#%d.\n\n\n", r);
+        return false;
     }
     target->rategroup = b.rategroup;
     claim_block(target);
@@ -145,12 +160,13 @@
         type = 1;
     } else {
         con_error("\n\n\n\nERROR:  %s: Rpt#%d has a incorrect block type.\n\n\n\n\n\n", b.name.c_str(), r);
-        coder_exit(2);
+        return false;
     }
     // The row below takes the GDX_A position for both block types, which is right only while the
     // two positions are equal.
     static_assert(fld::GDX_A::GDX_A == fld::GDX_I::GDX_I);
     emit(output_streams.tmp_ram, "   {%4d, &%s, 0},\n", type, ref(gen_field(*target, fld::GDX_A::GDX_A)));
+    return true;
 }
 
 // Start-up call, stop code and buffer of consumer exchange instance k.
@@ -221,8 +237,9 @@
     emit(o.tmp_hdr, "extern char _%sBuf%d[];\n", x, k + 1);
 }
 
-// The value table row of one produced value; refuses values the exchange cannot carry.
-void producer_row(block_rec& b, int r, int& analogs, int& integers) {
+// The value table row of one produced value. Returns false, with the error reported and nothing
+// written or counted, for a value the exchange cannot carry.
+bool producer_row(block_rec& b, int r, int& analogs, int& integers) {
     const field_rec& value = group_member(b, fld::GDX_PROD::RPT, r, fld::GDX_PROD::RPT_m::GDX_P_);
     // The value's type is read from the first letter of the first entry in the producing field's
     // template values. A missing link in that chain gives '\0', which falls through to the error
@@ -242,15 +259,16 @@
         con_error("\n\n\n\n\n");
         con_error("ERROR: %s: GDX Producer cannot directly accept BOOLEAN inputs.  To \n", b.name.c_str());
         con_error("        send BOOLEAN inputs, first use the B16_TO_A block to pack them.\n");
+        con_error("        The BOOLEAN input is on Rpt#%d.\n", r);
         con_error("\n\n\n\n\n");
-        coder_exit(2);
+        return false;
     } else {
         // An unconnected row, or a value of another type, has no place in the exchange.
         con_error("\n\n\n\n\n");
         con_error("ERROR: %s: GDX Producer Rpt#%d must be connected to an analog or integer value.\n",
                   b.name.c_str(), r);
         con_error("\n\n\n\n\n");
-        coder_exit(2);
+        return false;
     }
     // The third table column follows the first letter of the value's reference: m gives 0, d gives
     // 1 and u gives 2.
@@ -262,6 +280,7 @@
     default: con_error("ERROR: Type problem\n"); break;
     }
     emit(output_streams.tmp_ram, "   {%4d, &%s, %d},\n", type, ref(value), kind);
+    return true;
 }
 
 // One destination group of the producer's start-up call.
@@ -303,13 +322,17 @@
     const char* x = block_cname(b).c_str();
 
     // Ports are checked before the pass code and the value table are begun, and the P_ID_ copies
-    // reach the start-up stream ahead of the calls that use them.
+    // reach the start-up stream ahead of the calls that use them. The run ends only after the last
+    // port, so that all bad ones are reported.
+    int bad_ports = 0;
     for (int k = 0; k < instances; ++k) {
-        check_consumer_port(b, group_member(b, fld::GDX_CON::RPTp, k, fld::GDX_CON::RPTp_m::PORT_));
+        if (!check_consumer_port(b, group_member(b, fld::GDX_CON::RPTp, k, fld::GDX_CON::RPTp_m::PORT_), k))
+            ++bad_ports;
         for (int i = 0; i < 4; ++i)
             copy_if_unconnected(group_member(b, fld::GDX_CON::RPTp, k, fld::GDX_CON::RPTp_m::P_ID_1_ + i),
                                 group_member(b, fld::GDX_CON::RPTp, k, fld::GDX_CON::RPTp_m::TP_ID_1_ + i));
     }
+    end_if_refused(b, bad_ports, instances, "ports");
 
     // Values are zeroed only while every link reports an error.
     emit(code, "if (");
@@ -337,7 +360,12 @@
     emit(o.tmp_ram, "   {\n");
     int analogs = 0, integers = 0;
     const int rows = group_instance_count(b, fld::GDX_CON::RPT);
-    for (int r = 0; r < rows; ++r) consumer_row(b, r, analogs, integers);
+    // A refused row is missing from the counts, so the run must end before the size is judged.
+    int bad_rows = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!consumer_row(b, r, analogs, integers)) ++bad_rows;
+    }
+    end_if_refused(b, bad_rows, rows, "rows");
     check_data_size(b, analogs, integers);
 
     const char* tdly = gen_text(b, fld::GDX_CON::TDLY_TIME).c_str();
@@ -482,8 +510,13 @@
     int analogs = 0, integers = 0;
     const int rows = group_instance_count(b, fld::GDX_PROD::RPT);
     // producer_row writes only to the storage stream, one row per value, inside the initializer
-    // opened above, and it ends the run on a value it cannot carry.
-    for (int r = 0; r < rows; ++r) producer_row(b, r, analogs, integers);
+    // opened above. It reports a value it cannot carry, and the run ends once all rows have been
+    // looked at.
+    int bad_rows = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!producer_row(b, r, analogs, integers)) ++bad_rows;
+    }
+    end_if_refused(b, bad_rows, rows, "rows");
     emit(o.tmp_ram, "   {-1, (void *)-1, -1},\n");
     emit(o.tmp_ram, "   };\n");
     // The size can be checked only after the rows are counted, and the check comes before the
